Exchange spells out how its result is filled in at every exit. The cancelled result is built twice with the same statements, and the failure exits each set the error and return by hand. All of this goes through one `out` variable that lives from the first line to the last, so a reader must follow it through the whole function to know which fields a given outcome sets. Make each outcome (cancelled, failed, answered) defined in one place, so that the order of the checks is easy to read. Results, error texts and signatures must stay exactly as they are.

Exchange declares `out` at the top and fills it in piecemeal on the way down. There are six ways to leave the function: stopped before sending, request not built, stopped during or after sending, body too large, send failed, and answered. Each of them writes some fields of `out` and ends with its own `return out`. The logic that matters is the order of the tests, and it is buried under these assignments.

The clearest duplication is the cancelled result. The block that sets `out.cancelled`, puts `kCancelledText` into `out.reply.error` and returns stands once before `NewRequest` and again after `SendStreaming`. If someone later adds a field to the cancelled result, they have to remember both blocks. Missing one would make a run stopped early look different from one stopped in mid-transfer.

The three failure exits share a shape as well: they set the error and return, and only the failed send also sets `out.transient`. That difference is important, because a transient failure is what allows a GET to be repeated. Today, a request that could not be built and an overlong body count as not transient merely because nothing was assigned. I want that decision written down at each exit.

So I give each outcome its own small function in the anonymous namespace, after the sink class. `Cancelled` takes nothing, `Failed` takes the error and whether it is transient, and `Answered` takes the whole `client::HttpResponse`. Each starts from a fresh `Exchanged` and sets only the fields that belong to its outcome, so the other fields keep their defaults, just as they do in the shared `out` now. I leave `transient` without a default argument, so that a new failure exit has to state its choice.

A lambda inside Exchange that fills the shared `out` would remove the repeated statements too, but it would keep the long-lived variable that makes the function hard to follow. Merging the two stop tests is not possible: the first avoids sending anything once the run has stopped, and the second catches a stop that arrives while the request runs. `Answered` has a single call site, so it removes no duplication. I still want it separate, because otherwise the last part of Exchange would need its own `out` and the three outcomes would be written in two different styles.

The order of the tests has to survive untouched. The stop test after the send comes first, since a stop wins even over a full reply. The `tooLarge_` test comes before the test of `sent`, because otherwise an overlong body would be reported as a failed send and marked transient. Both comments that explain this stay where they are and remain true.

The answered path has an ordering of its own. `Retry-After` has to be read before the headers are given away, and at present the move out of `sink.headers_` happens in the very next statement. In the new form the headers and the body move from the sink into the parameter `res`, `FindHeader` reads `res.headers`, and only then does `InterpretReply` receive `std::move(res)`. That argument is still an rvalue, so the overload that reuses the body is still the one chosen. There is no extra move of the response, and no copy of its body. I reword the comment so that it speaks of `res`.

Take a 503 reply with the header `Retry-After: 5`. Under the present lines `out.status` becomes 503, `out.transient` becomes the result of `TransientStatus(503)`, which is true, and `out.retryAfter` becomes "5". Under the new lines `Answered` gets a response whose status is 503 and arrives at the same three values. Now take a send that fails with the error "timed out" while no stop is set and the body is not too large. Today that gives `transient` true, that error text and a status of 0. `Failed(sent.error(), true)` gives the same, with the status again left at its default.

Callers need no change. The bulk engine reaches this code through `ExchangeWithRetries`, and the patient download calls Exchange directly with a POST; both signatures stay as they are. The new functions have internal linkage, so no header has to declare them.

Since this is meant to preserve behaviour, the tests should pin down the result at each exit. The most useful ones are that a signal stopped beforehand and one stopped during the transfer give equal results, that an overlong body comes back with `transient` false even though the send itself failed, and that a failed send comes back with `transient` true. A reply carrying `Retry-After` should also be checked for both its status and its `retryAfter` text, because that is where a wrongly placed move would show.

@@ -49,46 +49,53 @@
   const InterruptedFn& interrupted_;
 };
 
+// The ends of an exchange, one function for each. A field that an end does not set keeps its
+// default.
+Exchanged Cancelled() {
+  Exchanged out;
+  out.cancelled = true;
+  out.reply.error = Error(kCancelledText);
+  return out;
+}
+
+// transient says whether sending the same request again may help.
+Exchanged Failed(Error error, bool transient) {
+  Exchanged out;
+  out.transient = transient;
+  out.reply.error = std::move(error);
+  return out;
+}
+
+Exchanged Answered(client::HttpResponse res) {
+  Exchanged out;
+  out.status = res.status;
+  out.transient = TransientStatus(res.status);
+  // Has to be read before the next statement gives res away.
+  out.retryAfter = client::FindHeader(res.headers, "Retry-After");
+  out.reply = client::InterpretReply(std::move(res));
+  return out;
+}
+
 }  // namespace
 
 Exchanged Exchange(client::Client& c, std::string_view method, const std::string& path,
                    const client::Query& query, StopSignal& stop, const InterruptedFn& interrupted) {
-  Exchanged out;
-  if (stop.Stopped()) {
-    out.cancelled = true;
-    out.reply.error = Error(kCancelledText);
-    return out;
-  }
+  if (stop.Stopped()) return Cancelled();
   auto req = c.NewRequest(method, client::AppendQuery(path, query));
-  if (!req) {
-    out.reply.error = req.error();
-    return out;
-  }
+  if (!req) return Failed(req.error(), /*transient=*/false);
   KeepBody sink(stop, interrupted);
   auto sent = c.SendStreaming(*req, sink);
   // A stop wins over whatever the send returned, even a full reply.
-  if (stop.Stopped()) {
-    out.cancelled = true;
-    out.reply.error = Error(kCancelledText);
-    return out;
-  }
+  if (stop.Stopped()) return Cancelled();
   // Comes before the test of sent so that an overlong body is not marked transient, which would
   // make ExchangeWithRetries fetch it again.
   if (sink.tooLarge_) {
-    out.reply.error = Error("回复过大 (超过 " + std::to_string(kMaxReplyBytes >> 20) + " MB)");
-    return out;
+    return Failed(Error("回复过大 (超过 " + std::to_string(kMaxReplyBytes >> 20) + " MB)"),
+                  /*transient=*/false);
   }
-  if (!sent) {
-    out.transient = true;  // no reply, a reset or a time-out
-    out.reply.error = sent.error();
-    return out;
-  }
-  out.status = *sent;
-  out.transient = TransientStatus(*sent);
-  // Has to be read before the next statement moves headers_ out of the sink.
-  out.retryAfter = client::FindHeader(sink.headers_, "Retry-After");
-  out.reply = client::InterpretReply({*sent, std::move(sink.headers_), std::move(sink.body_)});
-  return out;
+  // No reply, a reset or a time-out.
+  if (!sent) return Failed(sent.error(), /*transient=*/true);
+  return Answered({*sent, std::move(sink.headers_), std::move(sink.body_)});
 }
 
 Exchanged ExchangeWithRetries(client::Client& c, std::string_view method, const std::string& path,
